The export benchmarks report one time per iteration, and it covers both turning the records into a sheet and writing the file. When the .xlsx export nears its 2 s target, the output does not show which half is responsible. Both the .xlsx and the CSV benchmark should also report how long making the sheet takes per iteration, leaving what is timed today unchanged.

Each benchmark loop calls `SheetOf(data, nullptr, dates)` directly inside the argument list of `WriteXlsx` or `WriteCsv`. The benchmark library therefore sees one block of work and reports one duration for it. That is the right figure for the target, because the document window and kelvra-cli do both steps too, but it cannot say where a slowdown comes from. A slower `SheetOf` raises both benchmarks, while a slower writer raises only its own. Today I would have to infer the cause by comparing the two results.

I want the split to appear beside the existing time, as a counter next to `file_kb`. A small helper, `TimedSheet`, reads `std::chrono::steady_clock` before and after `SheetOf` and adds the difference in milliseconds to a running sum. Both loops use it, so the two figures are measured in the same way. A separate benchmark for `SheetOf` alone would also work, but its runs would be different from the ones being explained, and a reader would have to subtract across rows. Pausing the library's timer around `SheetOf` is worse, since it would take the sheet out of the main time and so change what the 2 s target is compared with.

The sum has to be reported per iteration to be comparable with the time column. `benchmark::Counter::kAvgIterations` does that division. Suppose three iterations spend 390, 400 and 410 ms in `SheetOf` and 900 ms each in the writer. The present loop reports an average of about 1300 ms and nothing about how it is split. With the counter, the average is still about 1300 ms and `sheet_ms` is 1200 / 3 = 400, which leaves about 900 ms for writing. These durations are only an illustration. The clock measures elapsed time, so the counter belongs beside the real time and not the CPU time, and the comment at the top of the file should say so.

The main time should keep its meaning. The sheet is a temporary today, destroyed once the condition of the `if` has been evaluated, which is still inside the iteration. As a named local it is destroyed at the end of the loop body, also inside the iteration, so its cleanup remains part of the measured time. That cleanup does not count towards `sheet_ms`, because the helper stops its clock before it returns. The two extra clock reads per iteration are negligible next to building a whole sheet. Arguments, paths, the CSV style and the handling of a failed write through `SkipWithError` stay as they are.

There is no pass or fail check to add, since a limit on elapsed time would depend on the machine. What a run should confirm is that both benchmarks print `sheet_ms`, that it is positive and below the real time in the same row, and that the two values are close to each other, because both loops build the sheet with the same call.

@@ -1,7 +1,10 @@
 // Exporting 100,000 records of 14 fields to .xlsx (target: under 2 s), the data set made into a
 // sheet and written as the document window and kelvra-cli do it; beside it the same sheet as CSV.
+// The counter sheet_ms is the part of each iteration's real time (not CPU time) that goes into
+// making the sheet; the rest is the writing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,14 +52,27 @@
     return {"Quantilux pH", "QP1", "Meier", DateTime{2024, 3, 7, 9, 5, 3}, text};
 }
 
+// The data set made into a sheet; the milliseconds it took are added to `sheetMs`.
+Sheet TimedSheet(const MeasurementDataSet& data, Dates& dates, double& sheetMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Sheet sheet = SheetOf(data, nullptr, dates);
+    sheetMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return sheet;
+}
+
 void BM_Xlsx(benchmark::State& state)
 {
     const MeasurementDataSet data = Records(state.range(0));
     Dates dates;
     const std::string path = (std::filesystem::temp_directory_path() / "kelvra-bench-export.xlsx").string();
     std::string error;
-    for (auto _ : state)
-        if (!WriteXlsx(SheetOf(data, nullptr, dates), path, error)) state.SkipWithError(error.c_str());
+    double sheetMs = 0;
+    for (auto _ : state) {
+        const Sheet sheet = TimedSheet(data, dates, sheetMs);
+        if (!WriteXlsx(sheet, path, error)) state.SkipWithError(error.c_str());
+    }
+    state.counters["sheet_ms"] = benchmark::Counter(sheetMs, benchmark::Counter::kAvgIterations);
     // This reads the size of the file left by the last iteration, before the file is removed.
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
     std::filesystem::remove(path);
@@ -69,8 +85,12 @@
     Dates dates;
     const std::string path = (std::filesystem::temp_directory_path() / "kelvra-bench-export.csv").string();
     std::string error;
-    for (auto _ : state)
-        if (!WriteCsv(SheetOf(data, nullptr, dates), path, {';', ','}, error)) state.SkipWithError(error.c_str());
+    double sheetMs = 0;
+    for (auto _ : state) {
+        const Sheet sheet = TimedSheet(data, dates, sheetMs);
+        if (!WriteCsv(sheet, path, {';', ','}, error)) state.SkipWithError(error.c_str());
+    }
+    state.counters["sheet_ms"] = benchmark::Counter(sheetMs, benchmark::Counter::kAvgIterations);
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
     std::filesystem::remove(path);
 }
